The whole-run tests take every attempt from start to finish or reset in one sitting. No run in them is paused, and none is saved to the split-state file and taken up again by a new engine. A player who stops halfway relies on both, and a mistake there could quietly spoil the times that reach the split file. Please cover pausing within a run, saving the state while the clock runs, and resuming a saved run in a fresh engine, ending once in a new kept run and once in a reset. Keep every existing check.

These tests exist to follow a run through to the split file on disk, and they do that well for a run played in one go. The first test splits at 4000 and 9400, skips a row, undoes a split and finishes. The second plays 4100, 9800, 13000, 17700 and 19600 in a loop. In neither does the clock ever stop between the start and the last split or the reset, so the path of an interrupted run is missing here.

That path matters because it joins several parts of the engine. Pausing banks the run time, the split-state file carries the run time and the done splits to another engine, and the finish then writes the split file. Each step probably has narrower tests elsewhere, but a whole-run test is the right place to check that the steps fit together and that the final file holds the right numbers.

I start with the plain pause. The engine's contract is that StopTimer banks the time and ResumeTimer continues from it, so the run must read the same before the pause, during it and just after it. A small fixture helper can stop the run, move the fake clock, compare the reading, resume and compare again. I put both comparisons in the helper because SplitAt moves the clock by the distance between the wanted time and GetCurrentTime. If a pause leaked time, SplitAt would silently make up for it and the later split times would still look correct.

In the first test I pause right after the split at 9400. With a pause of 5000 hundredths the fake clock moves on by 50 seconds, but the run must still read 9400. The Advance(100) and the SkipSplit that follow then work from the same run time as before, so the later expectations in that test need no new values.

In the second test the run ends in a tie, and the comment there says that a tie with 3:16.00 is not kept. I replace the loop with two SplitAt calls, since SplitAt already takes a list of times, and pause between 9800 and 13000. Today the clock moves 3200 hundredths between those two splits. With a pause of 700 it moves 3900 in all, while the run still covers 3200. The checks on the tie, on both cells of the last row and on the unchanged file stay exactly as they are, and they now also hold for a run with a pause in it.

Next comes the split-state file. SaveSplitStateData writes beside the split file under a derived name, so route.txt gives route-SplitState.txt. ReadSplitStateHeader reads the split file's name, the run time and the number of done splits without loading anything. I prefer it to comparing the raw text of the snapshot, because the exact layout is not what a whole-run test should pin down. A second fixture helper saves the snapshot and checks these three header fields.

Saving must not disturb a run that is under way. The first test has a good moment for this, just after the undone split. The run reads 14500 there, and three rows are done: two timed and one skipped. The snapshot must therefore say 14500 and 3, and the timer must still be running afterwards. The next split, at 16500, and everything after it then show that the run went on normally.

The main new case is a run taken up by another engine. The run splits at 4000 and 9400, goes on for another 750 hundredths and stops at 10150. After the snapshot the fake clock moves on by an hour. A fresh engine that loads the snapshot must be paused, read 10150, have row 2 as its next split and hold 4000 and 9400 followed by three empty rows. Reading 10150 after that hour also shows that the time away does not count towards the run.

The resumed run then splits at 12300, 16900 and 18800. The third segment spans the interruption, and it is 12300 minus 9400, which is 2900. The first test shows that the best segments for rows 2 and 4 stand at 3000 and 2000 after a run that skips row 2 and takes 2900 for the last segment, so neither of them can come from that run. A 2900 in row 2 and a 1900 in row 4 are therefore both improvements. The total of 18800 also beats the kept run's 19600, so with AutosaveBestRun on, all five times must appear in column 2 after a reload. The attempt count must be 13, because resuming is not a new attempt.

The other ending is a reset. Here I take the snapshot while the timer still runs and simply leave the first engine behind, which is close to what a crash looks like. The resumed run splits at 12700, again a 2900 segment since the previous split is at 9800, and is then cleared with AutosaveBestSplits on. The file must gain that best segment while the kept run keeps its times. I read the kept column from the engine at load time rather than writing its values out, because only its equality before and after matters.

I leave one thing unasserted on purpose. The best segments of the rows that come from the snapshot depend on how the engine works out segment times when it restores them, and that still has to be checked before a test fixes it. The rows split after the resume are enough to show that live segments build on the restored running times.

The autosave flags need some care. The shell sets them directly on each engine, and the snapshot is described as holding the run rather than settings, so I set the flag on the resumed engine after loading, as a shell would. A third engine does the final reading in both new cases. That way the expectations rest on the file's contents and not on what the resumed engine still holds in memory.

@@ -1,6 +1,7 @@
 // A whole run on a real split file: load, start, split through every row with a skip and an
 // undo, finish faster than the kept run, take over best segments on a reset, and find all of
-// it in the file on disk.
+// it in the file on disk. Runs are also paused, and left in the split-state file to be taken
+// up again by a fresh engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,28 @@
         return text.substr(0, text.find('\n'));
     }
 
+    // The clock goes on for so many hundredths while the run stands still.
+    void PauseFor(std::int64_t hundredths) {
+        const std::int32_t before = engine_.GetCurrentTime();
+        engine_.StopTimer();
+        FakeClock::Advance(hundredths);
+        EXPECT_EQ(engine_.GetCurrentTime(), before);
+        engine_.ResumeTimer();
+        EXPECT_EQ(engine_.GetCurrentTime(), before);
+    }
+    // Saves the split-state file beside the route and checks what its header says of the run.
+    void SaveSnapshot(std::int32_t runTime, std::int32_t nextSplit) {
+        engine_.SaveSplitStateData();
+        SplitStateHeader header;
+        ASSERT_TRUE(ReadSplitStateHeader(state_, &header));
+        EXPECT_EQ(header.SplitFileName, "route.txt");
+        EXPECT_EQ(header.RunTime, runTime);
+        EXPECT_EQ(header.NextSplit, nextSplit);
+    }
+
     TempDir dir_;
     std::string route_ = dir_.File("route.txt");
+    std::string state_ = dir_.File("route-SplitState.txt");
     QuorvelClass engine_{dir_.Path()};
 };
 
@@ -50,12 +71,15 @@
     SplitAt(engine_, {4000});  // 40.00: faster than every first segment so far
     EXPECT_EQ(engine_.GetDataCellTimerDiff(0, 3), 4000 - 4050);
     SplitAt(engine_, {9400});  // a 54.00 segment
+    PauseFor(5000);
     FakeClock::Advance(100);
     engine_.SkipSplit();  // Level 3 goes untimed
     SplitAt(engine_, {14500});
     EXPECT_EQ(engine_.GetDataCellElapsed(3, 3), 0);
     engine_.UndoSplit();  // taken back and split again later
     EXPECT_EQ(engine_.GetDataCellTimer(3, 3), 0);
+    SaveSnapshot(14500, 3);  // the run goes on untouched
+    EXPECT_TRUE(engine_.IsTimerRunning());
     SplitAt(engine_, {16500});
     EXPECT_EQ(engine_.GetCurrentTimeDiffFromNextSplit(), 16500 - 19600);
 
@@ -99,16 +123,69 @@
     EXPECT_EQ(reloaded.GetDataCellNotes(1, 2), "");  // the kept run's note went with it
 }
 
+TEST_F(WholeRun, AnInterruptedRunIsTakenUpByAFreshEngineAndKept) {
+    engine_.LoadSplitData(route_);
+    engine_.StartTimer();
+    SplitAt(engine_, {4000, 9400});
+    FakeClock::Advance(750);
+    engine_.StopTimer();
+    SaveSnapshot(10150, 2);
+    FakeClock::Advance(360000);  // an hour away
+
+    QuorvelClass resumed(dir_.Path());
+    resumed.LoadSplitStateData(state_);
+    ASSERT_EQ(resumed.GetColumnCount(), 4u);
+    resumed.AutosaveBestRun = true;
+    EXPECT_FALSE(resumed.IsTimerRunning());
+    EXPECT_EQ(resumed.GetCurrentTime(), 10150);
+    EXPECT_EQ(resumed.GetNextSplitNumber(), 2u);
+    EXPECT_EQ(ColumnTimes(resumed, 3), (std::vector<std::int32_t>{4000, 9400, 0, 0, 0}));
+    resumed.ResumeTimer();
+    SplitAt(resumed, {12300, 16900, 18800});  // the first segment spans the interruption
+
+    QuorvelClass reloaded(dir_.Path());
+    reloaded.LoadSplitData(route_);
+    ASSERT_EQ(reloaded.GetColumnCount(), 4u);
+    EXPECT_EQ(reloaded.GetTotalAttemptCount(), 13);  // still the same attempt
+    EXPECT_EQ(ColumnTimes(reloaded, 2),
+              (std::vector<std::int32_t>{4000, 9400, 12300, 16900, 18800}));
+    EXPECT_EQ(reloaded.GetDataCellElapsed(2, 0), 12300 - 9400);
+    EXPECT_EQ(reloaded.GetDataCellElapsed(4, 0), 18800 - 16900);
+}
+
 TEST_F(WholeRun, ASlowerFinishLeavesTheKeptRunAndTheFileAsTheyWere) {
     engine_.LoadSplitData(route_);
     engine_.AutosaveBestRun = true;
     engine_.StartTimer();
     const std::string atStart = ReadFile(route_);
-    for (const std::int32_t time : {4100, 9800, 13000, 17700, 19600}) {
-        SplitAt(engine_, {time});
-    }
+    SplitAt(engine_, {4100, 9800});
+    PauseFor(700);
+    SplitAt(engine_, {13000, 17700, 19600});
     EXPECT_EQ(engine_.GetNextSplitNumber(), 5u);  // a tie with 3:16.00 is not kept
     EXPECT_EQ(engine_.GetDataCellTimer(4, 2), 19600);
     EXPECT_EQ(engine_.GetDataCellTimer(4, 3), 19600);
     EXPECT_EQ(ReadFile(route_), atStart);
 }
+
+TEST_F(WholeRun, AnInterruptedRunThatIsResetGivesItsBestSegmentAndLeavesTheKeptRun) {
+    engine_.LoadSplitData(route_);
+    const std::vector<std::int32_t> kept = ColumnTimes(engine_, 2);
+    engine_.StartTimer();
+    SplitAt(engine_, {4100, 9800});
+    SaveSnapshot(9800, 2);  // left with the timer running
+    FakeClock::Advance(360000);
+
+    QuorvelClass resumed(dir_.Path());
+    resumed.LoadSplitStateData(state_);
+    ASSERT_EQ(resumed.GetColumnCount(), 4u);
+    resumed.AutosaveBestSplits = true;
+    resumed.ResumeTimer();
+    SplitAt(resumed, {12700});
+    resumed.ClearTimer();
+
+    QuorvelClass reloaded(dir_.Path());
+    reloaded.LoadSplitData(route_);
+    ASSERT_EQ(reloaded.GetColumnCount(), 4u);
+    EXPECT_EQ(ColumnTimes(reloaded, 2), kept);
+    EXPECT_EQ(reloaded.GetDataCellElapsed(2, 0), 12700 - 9800);
+}
